Objects whose type needs more alignment than plain `new` guarantees do not use our heap. The file replaces the ordinary C++ `operator new` and `operator delete`, but `new` and `delete` for over-aligned types still fall back to the standard library's own versions. Such memory is missing from our heap figures, and deleting it can hand our heap a pointer it never gave out.

Over-aligned `new`, `new[]` and their deletes, sized or not, should use the one heap and return correctly aligned memory. Zero bytes and deleting null must work. Impossible sizes should crash with "out of memory", and an alignment that is not a power of two should fail a check.

The C++ operators here all come down to the same pair of calls. `operator new(size_t)` and `operator new[](size_t)` return `malloc(size ? size : 1)`, and the four deletes, sized and unsized, pass their pointer to `free`. That is right for every type whose alignment plain `new` already guarantees, because the address the caller holds is exactly the address `malloc` returned.

Since C++17, a type declared with a larger alignment takes another route. For a type marked `alignas(64)`, the new-expression calls the overload that takes a `std::align_val_t`, and the delete-expression calls the matching aligned delete. None of the operators here has that parameter, so the linker takes the standard library's defaults. Replacing the plain forms does not replace the aligned ones, and that is the cause of the problem.

The library's aligned `new` normally obtains its memory from an aligned C allocation function, and its aligned delete normally gives it back through `free`. In this firmware `free` belongs to our heap. So the heap can receive an address that it never handed out, or one that lies inside a block. The exact failure depends on the library in use, but no version of this is safe. It also contradicts `memmgr.h`, which promises that the allocation functions all end in one heap.

`pvPortMalloc` takes only a size, so I cannot ask the heap for an alignment. Forwarding the aligned operators straight to `malloc` would balance the books, but it would return under-aligned objects, which defeats the purpose of the overload. I therefore request a larger block and place the object at the first suitable address inside it. The word directly below the object keeps the address that `malloc` returned.

The aligned delete then reads that word and frees the address in it. I considered working out the block's start from the alignment at delete time instead. That fails, because the gap in front of the object depends on where the block happened to land, and the alignment alone does not reveal it. Storing the address costs one pointer per object and needs no knowledge of the heap's internals, so nothing outside these operators has to change.

Take a 100-byte object with 64-byte alignment on the chip, where a pointer is 4 bytes. At present the request never reaches the operators here. Afterwards `alloc_aligned` asks `malloc` for 100 + 4 + 63 = 167 bytes. If the block starts at 0x20001008, the object starts at 0x20001040 and the word at 0x2000103C holds 0x20001008. The object ends at 0x200010A4, and the block ends at 0x200010AF. On delete, `free` receives 0x20001008, which is the address the heap knows.

The least favourable start is a block that is itself aligned to 64, for example 0x20001040. The object cannot start there, because the stored word needs room below it, so it moves to 0x20001080 and ends at 0x200010E4. The block ends at 0x200010E7, so everything still fits. The extra of one pointer plus the alignment minus one is therefore enough for any starting address. It is also the price of each over-aligned object, and it will show in the free heap figure.

An explicit call can name an alignment smaller than a pointer, such as 1 or 2. The stored word would then sit at an address that is not aligned for a pointer, so I raise the alignment to `alignof(void*)` first. This still satisfies the caller, since a stricter power of two covers a weaker one. An alignment of 0 or 24, on the other hand, would make the rounding mask meaningless, so `nimo_check` refuses it as misuse instead of returning a wrong address.

The sum of size and extra can wrap. With a 32-bit `size_t`, a request for 0xFFFFFFF0 bytes at 64-byte alignment plus 67 becomes 51, and `malloc` would happily serve 51 bytes. I test the addition with `__builtin_add_overflow` and crash with "out of memory". Returning null is no option here: this heap never returns null, and the throwing form of `operator new` must not do so either.

Two cases at the edges need care. A zero-byte request counts as 1, just as in the plain operators, so the returned address always lies inside its own block and stays distinct. Deleting a null pointer is legal C++, and the plain deletes can simply pass null on. The aligned delete cannot, because it would read the word below address zero, so it has to return early when the pointer is null.

I define the aligned forms of `new`, `new[]`, `delete` and `delete[]`, plus the two sized deletes, to mirror the plain set. All of them must share one layout, because a delete of the library's paired with a `new` of ours would free the wrong address. The default nothrow forms are specified to forward to these, so they follow without further work. The aligned C functions are a separate matter: their memory goes back through `free`, which receives no alignment and could not tell that a stored word is there.

A test should allocate an `alignas(64)` object and an array of them, check that each address is a multiple of 64, write every byte, and confirm that `memmgr_get_free_heap()` falls on allocation and returns to its old value after the delete. Calling the operators directly can cover alignment 1, a size of zero and a null delete. Crash checks can pin the wrapped size and an alignment of 24. Several allocations held at once are worthwhile, so that the blocks start at different offsets from the boundary.

@@ -2,6 +2,7 @@
 // served by the one heap.
 #include "nimo/core/memmgr.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -97,13 +98,59 @@
 
 }  // extern "C"
 
+namespace {
+
+// The heap takes no alignment, so an over-aligned object gets a larger block and
+// starts at the first suitable address inside it. The word just below the object
+// keeps the block's own address, the only one the heap can free.
+void* alloc_aligned(size_t size, std::align_val_t align) {
+    size_t alignment = static_cast<size_t>(align);
+    // Rounding with a mask works for powers of two only.
+    nimo_check(alignment != 0 && (alignment & (alignment - 1)) == 0);
+    // The word below the object has to be aligned as well.
+    if(alignment < alignof(void*)) alignment = alignof(void*);
+
+    // The farthest the object can start from the beginning of its block.
+    size_t offset_max = sizeof(void*) + alignment - 1;
+    size_t total;
+    // A wrapped sum would hand out less than asked for.
+    if(__builtin_add_overflow(size ? size : 1, offset_max, &total)) nimo_crash("out of memory");
+    void* block = malloc(total);
+
+    uintptr_t mask = alignment - 1;
+    uintptr_t start = (reinterpret_cast<uintptr_t>(block) + offset_max) & ~mask;
+    void** object = reinterpret_cast<void**>(start);
+    object[-1] = block;
+    return object;
+}
+
+// Frees what alloc_aligned returned, and nothing else: a plain block has no
+// such word below it.
+void free_aligned(void* ptr) {
+    // Deleting null is allowed, and there is nothing to read below it.
+    if(ptr == nullptr) return;
+    free(static_cast<void**>(ptr)[-1]);
+}
+
+}  // namespace
+
 // C++ promises a distinct object even for zero bytes, which malloc refuses.
 void* operator new(size_t size) {
     return malloc(size ? size : 1);
 }
 
+// Types aligned beyond what plain new guarantees come through the align_val_t
+// forms; the library's own versions would bypass the heap.
+void* operator new(size_t size, std::align_val_t align) {
+    return alloc_aligned(size, align);
+}
+
 void* operator new[](size_t size) {
     return malloc(size ? size : 1);
+}
+
+void* operator new[](size_t size, std::align_val_t align) {
+    return alloc_aligned(size, align);
 }
 
 void operator delete(void* ptr) noexcept {
@@ -114,6 +161,14 @@
     free(ptr);
 }
 
+void operator delete(void* ptr, std::align_val_t) noexcept {
+    free_aligned(ptr);
+}
+
+void operator delete[](void* ptr, std::align_val_t) noexcept {
+    free_aligned(ptr);
+}
+
 void operator delete(void* ptr, size_t) noexcept {
     free(ptr);
 }
@@ -121,3 +176,11 @@
 void operator delete[](void* ptr, size_t) noexcept {
     free(ptr);
 }
+
+void operator delete(void* ptr, size_t, std::align_val_t) noexcept {
+    free_aligned(ptr);
+}
+
+void operator delete[](void* ptr, size_t, std::align_val_t) noexcept {
+    free_aligned(ptr);
+}
